Some tests in the engine state suite can hide the failure they exist to catch. If the engine's search is lost in the test where the ponder hit arrives during the search, the wait runs out and the test is reported as skipped for lack of an expected reply. That test also never checks that the engine's answer reaches the board. The ponder hit test for a finished ponder search and the analysis test do not confirm that the search is in the state they need. These cases should fail visibly, while a genuine lack of an expected reply still skips.

The starting point is the comment in waitForPlies, which says that the deadline turns a lost search into a failed test instead of a hang. That holds for waitForPlies itself, because it returns false and its callers assert on the result. It does not hold for the first loop that PonderHitDuringThePonderSearchStartsTheEnginesClock writes out by hand, nor for the one in PonderHitLeadsToAMoveAfterThePonderSearchEnded. Those loops have a deadline too, but nothing after them asks whether the loop ended because its condition came true or because time ran out.

The worst case is the first loop of PonderHitDuringThePonderSearchStartsTheEnginesClock. It leaves when pondering is set, when the engine has moved without pondering, or when 20 seconds have passed. The next line then skips the test if pondering is false. Suppose the request made by "go" is never picked up: stopped() stays false, computerTurn stays true and pondering stays false. Today the loop spins for 20 seconds and the test is skipped with "the search left no expected reply". That message is false, because the search never delivered a move at all, and a skip is easy to overlook in a run.

The legitimate skip has different values: pondering is false, but stopped() is true and computerTurn is false, so the engine has made its move and simply has nothing to ponder on. The loop condition already distinguishes these two situations, but the result is thrown away. I therefore want the wait to report whether its condition was met and the test to assert on that before it considers skipping. With the lost search above, the assertion fails after the same 20 seconds. With an engine that moved and has no expected reply, the wait succeeds and the skip still applies.

I could add an assertion after each handwritten loop, but that would repeat the exit condition in a second form and leave several copies of the same polling code. waitForPlies already contains the right loop, with handleSearchEnd called on every turn because the engine's move is made on the console thread. I separate that loop from its particular condition: waitUntil takes any condition and a limit and returns a bool, and waitForPlies becomes one use of it. Its signature and its 20 second default stay, so its callers need no change.

The order inside waitUntil needs some care. It runs handleSearchEnd, then tests the condition, and only then looks at the clock. The present loop in waitForPlies looks at the clock first, so if the machine stalls during the sleep past the deadline, it gives up without looking at the state once more. With the new order there is always one last console step and one last look before false is returned. The ponder test gets a console step before its first look as well, which is harmless, since that step is exactly what it is waiting for.

The end of the same test has a different gap. It waits up to 10 seconds for computerTurn to clear and then expects it to be false, so a timeout there does fail. However, a cleared flag is only indirect evidence of a move. If the flag were cleared while the result was dropped, the game would hold three plies, namely e2e4, the engine's answer and the typed reply, and the present check would pass. I want the test to require four plies, so that the engine's answer to the hit must stand on the board.

Counting those plies has two traps. After its move the engine may start pondering again, and a running search owns the board, so I call stop() before reading it. The assumed reply may then still be on the board, in which case gamePlies gives 5 with pondering set. waitForPlies already subtracts that reply, so I move the subtraction into playedPlies and use it in both places. The count is then 4 whether or not the engine found something to ponder on.

In PonderHitLeadsToAMoveAfterThePonderSearchEnded, the loop waiting for stopped() has no work left to do. waitForPlies(2) returns true only when stopped() is true, and I know of nothing between the two that starts another search. If the loop ever did run out, the test would carry on with a live ponder search and exercise the other ponder hit case under the wrong name. A plain assertion on stopped() states the precondition and cannot be passed by timing out.

MoveInAnalysisRestartsTheAnalysis has a similar assumption. It sets a depth of 64, sleeps for 50 ms and types e2e4, relying on the analysis still running, but it does not check that. If the analysis had already ended, the later checks could still pass without testing a restart from a running search. Asserting that stopped() is false just before the move pins this down. It should be safe, because a search to depth 64 from the initial position will not finish in 50 ms, and the clock test already makes the same assertion about its ponder search.

What these tests should pin down is therefore the state before the typed move as well as the result after it. The checks on pondering, timeRunning and t1 right after the hit stay as they are, and the final check on computerTurn becomes the asserted result of the wait. The skip for a missing expected reply also stays, because a search may legitimately leave none.

@@ -50,21 +50,34 @@
 
     static void run(const std::string &line) { sepParse(line.c_str()); }
 
-    // Runs the console loop's end-of-search step until the game has the
-    // given number of plies.
-    static bool waitForPlies(int plies, std::chrono::milliseconds limit = 20s) {
+    // Runs the console loop's end-of-search step until the condition holds.
+    // False when the limit passes first; callers have to check the result.
+    template <class Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit = 20s) {
         // The engine's move is made by handleSearchEnd on this thread, not by the search thread,
         // so waiting has to keep calling it. The deadline turns a lost search into a failed test
         // instead of a hang.
-        auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             handleSearchEnd();
-            // While pondering, the expected reply already stands on the board: after e2e4 and the
-            // engine's answer gamePlies gives 3, which counts as 2 here.
-            if (stopped() && gamePlies(&board) - (pondering ? 1 : 0) == plies) return true;
+            // Tested before the clock, so a stall in the sleep cannot hide a condition that holds.
+            if (condition()) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             std::this_thread::sleep_for(5ms);
         }
-        return false;
+    }
+
+    // Plies played in the game. A running search owns the board, so this may be called only while
+    // none runs.
+    static int playedPlies() {
+        // While pondering, the expected reply already stands on the board: after e2e4 and the
+        // engine's answer gamePlies gives 3, which counts as 2 here.
+        return gamePlies(&board) - (pondering ? 1 : 0);
+    }
+
+    // Waits until no search runs and the game has the given number of plies.
+    static bool waitForPlies(int plies, std::chrono::milliseconds limit = 20s) {
+        return waitUntil([plies] { return stopped() && playedPlies() == plies; }, limit);
     }
 
     static std::string coordinates(const Move &m) {
@@ -127,6 +140,8 @@
     // A depth of 64 keeps the analysis running when the move is typed 50 ms later.
     run("sd 64 analyze");
     std::this_thread::sleep_for(50ms);
+    // Without a running analysis the move below would test no restart.
+    ASSERT_FALSE(stopped());
     inputMove("e2e4");
     // A new analysis was started for the new position; the typed move is
     // the only one made.
@@ -143,9 +158,9 @@
     run("hard e2e4 go");
     ASSERT_TRUE(waitForPlies(2));
     if (!pondering) GTEST_SKIP() << "the search left no expected reply";
-    // The two-ply ponder search ends by itself and is dropped.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!stopped() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    // The two-ply ponder search ends by itself, and waitForPlies returns only after that. A search
+    // still running here would make this the other ponder hit test.
+    ASSERT_TRUE(stopped());
     // Handling the end of the ponder search must neither play its result nor leave ponder mode,
     // since the opponent has not moved yet.
     handleSearchEnd();
@@ -198,13 +213,11 @@
     // The time control is 40 moves in two seconds, so the search after the hit has to end by the
     // clock.
     run("new level 40 0:02 0 hard e2e4 go");
-    // The engine's move is made by the console step; pondering starts there.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Also ends when the engine has moved without starting to ponder; the test is then skipped.
-    while (!pondering && !(stopped() && !computerTurn) && std::chrono::steady_clock::now() < deadline) {
-        handleSearchEnd();
-        std::this_thread::sleep_for(5ms);
-    }
+    // The engine's move is made by the console step; pondering starts there. The wait also ends
+    // when the engine has moved without starting to ponder; the test is then skipped. A search that
+    // never delivers its move is a failure, not a reason to skip.
+    ASSERT_TRUE(waitUntil([] { return pondering || (stopped() && !computerTurn); }))
+        << "the engine did not move";
     if (!pondering) GTEST_SKIP() << "the search left no expected reply";
     // Without a limit of its own the ponder search runs until the hit.
     std::this_thread::sleep_for(50ms);
@@ -217,10 +230,9 @@
     EXPECT_EQ(timeRunning, -1);
     EXPECT_GT(t1, 0u);
     // The engine's move clears computerTurn.
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (computerTurn && std::chrono::steady_clock::now() < deadline) {
-        handleSearchEnd();
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_FALSE(computerTurn);
-}
+    ASSERT_TRUE(waitUntil([] { return !computerTurn; }, 10s));
+    // The engine may be pondering again; the board can be read once that search has stopped.
+    stop();
+    // e2e4, the answer, the expected reply and the engine's move after the hit.
+    EXPECT_EQ(playedPlies(), 4);
+}
